When a terrain's ground setup is wrong, wheels can end up on the default surface with nothing in the log to say why. TerrainGroundEntity should log an error naming the object when:
- its Terrain has no terrain data;
- a GroundConfigs row names a layer the terrain lacks;
- a grid filled before creation does not match the weight map's sample count;
- the grid's cell size is not positive.

CacheDominantTextures should also say why it cached nothing when the Terrain or its data is missing. Ground types returned to wheels and existing log texts must stay as they are.

The creation code in Awake only acts when terrain_->data() is set. It either calls CacheDominantTextures or takes width_ from the weight map. If the Terrain is there but has no data, both conditions fail and Awake ends without a word. CacheDominantTextures behaves the same way, because its `if (!data)` branch is a bare return that covers both a missing Terrain and a Terrain without data. Whoever set up the scene then sees wheels gripping as on DefaultType, with no hint that the setup is at fault.

Two further mistakes are just as quiet. A GroundConfigs row whose TextureIndex is at or past the terrain's layer count describes a layer that cannot be painted, so its surface never takes effect on a grid made from that terrain. A grid that was filled before creation is also trusted as it stands: the second branch sets width_ to weightResolution() without comparing the size of DominateTextures or looking at StepX and StepZ. A grid with the wrong sample count is then probably read with the wrong stride or found too short, and a zero step probably sends every query to the default.

I want these cases reported where the facts are first known together. For the rows and the grid filled ahead, that is Awake, right after the terrain and its position are found, because the layer count and the weight resolution are available there. The query would be the wrong place: wheels ask during physics steps, so a message there would flood the log. I also considered rebuilding a mismatched grid automatically. That would overwrite values some code set on purpose and change the surfaces wheels get, so I only report the mismatch and keep the grid.

Take a terrain with three layers and a row with Caption "Mud" and TextureIndex 3. Today the code after the terrain lookup never compares the two numbers, so the row is accepted in silence. With the new check, 3 >= 3 holds and the log gets `GroundConfigs row "Mud" names layer 3, but the terrain has 3 layer(s)`, preceded by the object's name in brackets. Layers count from zero, so a row for layer 2 passes. The caption goes into the message because it is the designers' own label for the row.

Now take a grid of 16 samples filled ahead for a weight map with 8 samples per side, with both steps left at 0. At present width_ becomes 8 and nothing else happens. Afterwards width_ still becomes 8, but two errors follow: one says the grid has 16 samples where the weight map has 64, the other that its cells are 0 x 0 m. I keep the two checks independent, since either fault can occur alone and fixing one should not merely uncover the other.

The cell size check also belongs in CacheDominantTextures, since a terrain with no extent along x or z gives a step of 0 there. I write the condition as `!(stepX > 0.0f)` rather than `stepX <= 0.0f` so that a NaN step is reported as well. The check runs once width_ is set, and the function still goes on to log "Dominant textures cached", because the samples really have been stored and that line is existing behaviour.

CacheDominantTextures is public, and the terrain benchmark calls it directly, so its early return needs its own message instead of relying on Awake. The message tells a missing Terrain apart from missing data, because the remedies differ. Awake returns before calling it when the data is missing, so that case yields one error at creation and not two. A valid terrain with fitting rows takes the same path as before and logs no new error.

Tests should capture the log and pin down one error for each broken setup, with the object's name in it. The boundary matters most for rows: the last real layer must stay silent and the next index must be reported. A correct grid filled ahead should produce no error and keep its contents, and a mismatched one should be reported but left untouched. It still has to be checked whether any shipped terrain has rows for layers it lacks, since those would now show up in the log.

@@ -11,6 +11,33 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(TerrainGroundEntity)
+
+namespace {
+
+// A row for a layer the terrain does not have: no sample made from that terrain ever refers to it.
+void ReportRowsWithoutLayer(const std::string& object, const std::vector<TerrainGroundConfig>& rows, int layerCount) {
+    for (const TerrainGroundConfig& row : rows)
+        if (row.TextureIndex >= layerCount)
+            engine::Log::Error("[{0}] GroundConfigs row \"{1}\" names layer {2}, but the terrain has {3} layer(s)",
+                               object, row.Caption, static_cast<int>(row.TextureIndex), layerCount);
+}
+
+// A grid filled before creation is kept as it is, but it has to fit the weight map (width² samples).
+void ReportSampleCount(const std::string& object, std::size_t samples, int width) {
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
+    if (samples != expected)
+        engine::Log::Error("[{0}] The ground grid has {1} samples, but the terrain's weight map has {2}", object,
+                           samples, expected);
+}
+
+// Written so that a NaN step is reported too.
+void ReportCellSize(const std::string& object, float stepX, float stepZ) {
+    if (!(stepX > 0.0f) || !(stepZ > 0.0f))
+        engine::Log::Error("[{0}] The ground grid has cells of {1} x {2} m, both sides must be positive", object,
+                           stepX, stepZ);
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
     // 1. The layer table, first row of a layer winning.
@@ -32,10 +59,20 @@
         return;
     }
     TerrainPos = terrain_->GetPosition();
-    if (terrain_->data() && DominateTextures.empty())
+    const engine::TerrainData* data = terrain_->data().get();
+    if (!data) {
+        engine::Log::Error("[{0}] TerrainGroundEntity on a Terrain without terrain data", gameObject()->name());
+        return;
+    }
+    ReportRowsWithoutLayer(gameObject()->name(), GroundConfigs, data->layerCount());
+    // 3. The grid, unless it was filled ahead.
+    if (DominateTextures.empty()) {
         CacheDominantTextures();
-    else if (terrain_->data())
-        width_ = terrain_->data()->weightResolution();
+        return;
+    }
+    width_ = data->weightResolution();
+    ReportSampleCount(gameObject()->name(), DominateTextures.size(), width_);
+    ReportCellSize(gameObject()->name(), StepX, StepZ);
 }
 
 std::uint8_t TerrainGroundEntity::DominantLayer(const float* weights, int count) {
@@ -49,8 +86,11 @@
 void TerrainGroundEntity::CacheDominantTextures() {
     const engine::Terrain* terrain = terrain_ ? terrain_ : GetComponent<engine::Terrain>();
     const engine::TerrainData* data = terrain ? terrain->data().get() : nullptr;
-    if (!data)
+    if (!data) {
+        engine::Log::Error("[{0}] Dominant textures not cached: {1}", gameObject()->name(),
+                           terrain ? "the Terrain has no terrain data" : "no Terrain on the object");
         return;
+    }
     // 1. Cell sizes.
     const int w = data->weightResolution(), h = data->weightResolution();
     StepX = data->size().x / static_cast<float>(w);
@@ -66,6 +106,7 @@
                 DominantLayer(weights, layers);
         }
     width_ = w;
+    ReportCellSize(gameObject()->name(), StepX, StepZ);
     // 3.
     engine::Log::Info("Dominant textures cached");
 }
